The Format tests barely cover its two optional week arguments. One check passes a first day of the week, and none passes a first-week rule, so a mix-up between them, or a rule ignored by the "ww" token, would go unnoticed. Pin the texts that "w" and "ww" give under different week settings, including zero and out-of-range values, and have failures name the settings used.

Check calls Format with the value and the pattern, so each table row runs with whatever week settings Format takes by default. The one text check that departs from them is the direct call after Check(cases), which formats the Tuesday with "w" and a first day of 2. It does not involve "ww", and it passes no first-week rule. If Format dropped that rule on its way to the week calculation, or swapped the two arguments while building "ww", this check would still pass.

I want to keep the tables, because they report each failing row with its value and pattern. A run of separate EXPECT_EQ calls would lose that, and two more fields in Case would burden rows that have nothing to do with weeks. Check can instead take the two settings as trailing parameters defaulting to 1, which is also what Format declares for both. Existing calls of Check then keep their meaning, and one table can run under several settings. The failure message has to include both numbers, since the same row can now appear more than once.

The dates should separate the arguments. Sunday 10 March 2024 does this well: with weeks from Sunday and week 1 holding 1 January, it opens week 11. Changing just the first day to Monday makes it the last day of week 10, and changing just the rule to the first full week also gives week 10, because that count starts on 7 January. Today Check can only ask for the "11"; with the settings passed on, the same value and pattern must give "10" in both of the other cases. Its "w" text goes from "1" to "7" when weeks start on Monday, but stays "1" when just the rule changes.

Friday 1 January 2021 covers the year boundary. With weeks from Monday and the four-day rule it belongs to the last week of 2020, so "ww" must give "53" while "w" gives "5". A Format that ignored the rule would give week 1 there. The existing Tuesday check fits as a row in the Monday table and still expects "2", so nothing it pins is lost.

Format's contract says that 0 means the locale's setting, which is Sunday and the week of 1 January, and that values out of range count as the defaults. I can therefore run the default table again with 0 and 0, with 8 and 4 just past the upper ends, and with -1 for both, expecting identical texts each time. That pins the fallback through Format itself, where callers meet it. The expected texts follow from the calendar and that contract, so Format needs no change.

@@ -25,11 +25,14 @@
 
 // Taking the array by reference lets the compiler deduce its length, so a table can grow without a
 // count to update. A mismatch does not stop the loop, so one run reports all failing rows.
+// The two week settings go to Format as they are and have the same defaults as there.
 template <size_t N>
-void Check(const Case (&cases)[N]) {
+void Check(const Case (&cases)[N], int firstDayOfWeek = 1, int firstWeekOfYear = 1) {
   for (const Case& c : cases)
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
-        << "value " << c.value.ToString().toStdString() << " pattern " << c.pattern;
+    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern), firstDayOfWeek, firstWeekOfYear).toStdString(),
+              c.expected)
+        << "value " << c.value.ToString().toStdString() << " pattern " << c.pattern
+        << " first day " << firstDayOfWeek << " first week " << firstWeekOfYear;
 }
 
 }  // namespace
@@ -186,8 +189,31 @@
       {Variant(45356.0 + 86399.6 / 86400.0), "yyyy-mm-dd hh:mm:ss", "2024-03-06 00:00:00"},
   };
   Check(cases);
-  // Monday as the first day of the week.
-  EXPECT_EQ(Format(d, QStringLiteral("w"), 2), QStringLiteral("2"));
+}
+
+// Sunday 10 March 2024 opens week 11 under the defaults. Changing either setting alone puts it in
+// week 10, so a setting that is ignored or swapped with the other shows up.
+TEST(VbFormat, WeekTokensFollowTheWeekSettings) {
+  const Variant tuesday(tl::OleDate{kTuesdayEvening});
+  const Variant sunday(tl::OleDate{tl::OleDateFromParts(2024, 3, 10)});
+  const Variant newYear(tl::OleDate{tl::OleDateFromParts(2021, 1, 1)});  // a Friday
+
+  const Case defaults[] = {{sunday, "w", "1"}, {sunday, "ww", "11"}};
+  Check(defaults);
+  // Zero stands for the locale's setting, which equals the default, and so do values out of range.
+  Check(defaults, 0, 0);
+  Check(defaults, 8, 4);
+  Check(defaults, -1, -1);
+
+  const Case fromMonday[] = {{tuesday, "w", "2"}, {sunday, "w", "7"}, {sunday, "ww", "10"}};
+  Check(fromMonday, 2);
+
+  const Case firstFullWeek[] = {{sunday, "w", "1"}, {sunday, "ww", "10"}};
+  Check(firstFullWeek, 1, 3);
+
+  // With the four-day rule 1 January 2021 still belongs to the last week of 2020.
+  const Case fourDayWeek[] = {{newYear, "w", "5"}, {newYear, "ww", "53"}};
+  Check(fourDayWeek, 2, 2);
 }
 
 // A text that reads as a number or a date is formatted as one, and other text comes back unchanged
